Enumerations with an unsigned 64-bit underlying type only work in the lower half of their range. Unnamed values above that print as negative numbers, and their decimal text is refused with OverflowError. Support the full range, so that such values print correctly and parse back.

Enumeration values travel through this code as `int64_t`, and registration casts each enumerator to that type. An enumeration over `uint64_t` therefore holds anything above 9223372036854775807 as the negative number with the same bits. `EnumToString` ignores this: without a matching name it calls `std::to_string` on the signed value. `ParseEnum` reads digits into an `int64_t`, and `result_out_of_range` becomes OverflowError before the underlying type is consulted. For such an enumeration, the unnamed value with all 64 bits set prints as "-1", and parsing "18446744073709551615" throws even though the number fits the declared type.

I keep `int64_t` as the carrier, because the signatures and the registered entries depend on it, and reinterpret the bits only at the two points where text is involved. In `EnumToString`, a registered name still wins; otherwise a `UInt64` underlying kind prints through a cast to `uint64_t`. In `ParseEnum`, the signed read stays first, and an unsigned read is tried only when the signed one is out of range and the underlying kind is `UInt64`. Reading such enumerations as unsigned from the start looks simpler, but `from_chars` rejects a minus sign for unsigned types, so "-1" would turn into an ArgumentError instead of reaching the width check. The large result has to be returned directly, since `CheckFits` takes the signed number and would treat its negative form as not fitting.

With the new lines, "18446744073709551615" parses to the `int64_t` value -1, and `EnumToString(-1)` gives "18446744073709551615" when no entry has that value. "18446744073709551616" fails the unsigned read too and falls through to the same OverflowError. So does an oversized negative number, or an oversized number with trailing text, because the second read must succeed and consume every digit. For other underlying types, or when none is resolved, both functions behave as they do now. The JSON serializer writes enumerations through `EnumToString` when it is set to write them as strings, so its text for these large unnamed values changes as well.

A test should register an enumeration over `uint64_t` and check the round trip of the maximum value and of 9223372036854775808, the first value past the signed range. It should also pin the OverflowError for 18446744073709551616 and for "-1", and check that an unnamed negative value of a signed enumeration still prints with its minus sign.

@@ -316,7 +316,13 @@
 // `ParseEnum` reads "A, B" as 3.
 std::string TypeInfo::EnumToString(int64_t value) const {
     const std::string* found = EnumName(value);
-    return found ? *found : std::to_string(value);
+    if (found != nullptr) return *found;
+    // Values are carried as `int64_t`, so the upper half of an unsigned 64-bit enum arrives here as
+    // negative numbers; the cast restores the declared value.
+    const TypeInfo* underlying = EnumUnderlyingType();
+    if (underlying != nullptr && underlying->BoxedKind() == ValueKind::UInt64)
+        return std::to_string(static_cast<uint64_t>(value));
+    return std::to_string(value);
 }
 
 int64_t TypeInfo::ParseEnum(std::string_view text, bool ignoreCase) const {
@@ -332,12 +338,22 @@
         std::string_view digits = first == '+' ? trimmed.substr(1) : trimmed;
         int64_t number = 0;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error == std::errc::result_out_of_range) throw OverflowError();
+        const TypeInfo* underlying = EnumUnderlyingType();
+        if (error == std::errc::result_out_of_range) {
+            // The upper half of an unsigned 64-bit enum does not fit `number`. It is returned as the
+            // `int64_t` with the same bits, as the entries are stored, and so must skip `CheckFits`.
+            if (underlying != nullptr && underlying->BoxedKind() == ValueKind::UInt64) {
+                uint64_t large = 0;
+                auto [largeEnd, largeError] = std::from_chars(digits.data(), digits.data() + digits.size(), large);
+                if (largeError == std::errc() && largeEnd == digits.data() + digits.size())
+                    return static_cast<int64_t>(large);
+            }
+            throw OverflowError();
+        }
         // The end test refuses trailing text such as "12abc", and also a list of numbers such as
         // "1, 2".
         if (error != std::errc() || end != digits.data() + digits.size())
             throw ArgumentError("Requested value '" + std::string(text) + "' was not found.");
-        const TypeInfo* underlying = EnumUnderlyingType();
         // Applies the enum's own width: 300 fits `number` but raises OverflowError when the
         // underlying kind is UInt8.
         if (underlying != nullptr) CheckFits(number, underlying->BoxedKind());
